JoinButton promises two things that its tests do not check directly. join() returns false when stop() ended the join, and a second join() does nothing while one runs. The tests drop what join() returns, so a wrong result goes unnoticed when the list is empty, the save is cancelled, an input fails or a join is stopped. Please cover these results on the button itself, including that stop() reports whether a join is under way, that a stopped join leaves the output alone, and that the same button can join again afterwards.

JoinButton::join() returns a bool, and its contract is precise: false when stop() ended the join. Fixture::join in the tests calls button.join() and throws that bool away, because the helper itself is declared void. Any test that goes through the helper can therefore check the prompts, the list and the folder, but not the answer that the caller gets.

That answer matters. Form1 owns a JoinButton and overrides closeEvent, so the window probably uses a false result to decide that a close which had to wait may now go through. If join() returned false after an ordinary prompt or a failed read, the window could close when the user only meant to dismiss a message. A test that looks only at files and prompts does not notice such a mistake.

The empty list is the clearest example. Today f.join("out.txt") on an empty list is followed by a check that the prompts hold "Add files first.". If join() returned false there, that check would still pass. With the result checked, a false fails the test on the line of the call. The same holds for the cancelled save, where f.join(QString()) gives the dialog an empty answer, and for the failing input, where one prompt is expected.

The smallest way to reach the result is to let Fixture::join return it. Calls that ignore the value still compile and behave as before, so only the tests where the value says something new need to change. The alternative is to call f.button.join() directly in those tests, but then each of them has to queue the dialog answer itself, which is exactly what the helper exists for.

The other half of the contract is stop(). It has to be called while join() is still running, so the test needs code that runs inside the join. Fixture::join can take an optional function for this and queue it with a zero QTimer on the window before it calls button.join(). The fake file dialog answers at once without running an event loop, so the function first gets its turn when the join waits in its own event loop. When no function is given, no timer is queued, and the existing calls behave as they do now.

The join must also last long enough to be stopped. A small file could be finished before stop() is reached, and the test would then depend on timing. A named pipe removes that doubt: holdPipeOpen waits until the join has the pipe open for reading, then opens the writing end and writes nothing. From then on the join can only wait. If no reader comes within ten seconds, holdPipeOpen gives -1, and the function still calls stop(), so the test does not leave a join waiting on the pipe. The check on writer then reports the real reason.

I want this on the bare Fixture and not on the main window. The header comment says that the held-open join is there so that input blocking, Cancel and closing can be watched, and those are matters of the window. Here the question is what JoinButton itself answers, and the bare fixture gives direct access to button. The setup is small: a.csv containing "1\n", an out.txt containing "precious", and a pipe, with a.csv and the pipe added to the list. Two tests need it, so it belongs in one helper of the fixture that returns false where there is no named pipe.

For the stopped join, the inputs are a.csv and the silent pipe, and the output is out.txt. During the join stop() must return true, and join() must then return false. No prompt may appear, since stop() promises to tell nothing, and out.txt must still read "precious". The folder must hold only a.csv, out.txt and pipe, so a temporary file left behind would show. Once join() has returned, stop() must return false, because no join runs any more. The empty-list test can make the same check for a button that has never started a join.

A stopped join should not leave the button unusable either. JoinButton keeps the running join in a member, and a state that is not cleared could make every later join() return early, since it does nothing while one runs. After the stop, the test therefore removes the pipe at index 1 and joins a.csv alone into the same out.txt. The result must be true, the file must read "1\r\n\r\n", and the only prompt must be the one that names the created file. The field gets a line of its own ending in CRLF, and one more CRLF ends the output. This second run also pins down true for a join that finishes.

The second join during a running one deserves its own test. Inside the function, button.join() is called again directly, which goes past any input blocking of the window. The fake has then recorded two requests: the open dialog of the add and the save dialog of the first join. If the second call got as far as asking for an output, the count would be 3. The call to stop() that follows must return true, which shows that the first join is still under way and was not ended by the second call. I do not check what the nested join() returns, because the contract does not clearly say it.

The function records its findings in local variables, and the checks come after join() has returned. A failing QVERIFY inside the function would only leave the function, so the join would still be waiting on the pipe. The writing end is closed right after the join as well, before any check can return early.

Elsewhere only small things follow. Both tests need a slot declaration, and both skip where there are no named pipes, since holdPipeOpen exists only on Unix. The header comment lists what the held-open join is used for, so it should also mention stopping and the second join. JoinButton itself stays as it is, because these tests only state what its header already promises.

@@ -5,7 +5,8 @@
  * addThroughTheDialog and join. WindowFixture drives the full main window by mouse and key
  * instead. The cases cover an empty list, a cancelled save, how the save dialog is asked, the
  * joined output byte for byte, an output that is also an input, a failing input, and a join held
- * open on a named pipe so that input blocking, Cancel and closing can be watched.
+ * open on a named pipe so that input blocking, Cancel, closing, stopping and a second join can be
+ * watched.
  */
 #include "commondialog.h"
 #include "filelist.h"
@@ -60,10 +61,30 @@
         FileList::Add(window, dialog, *list);
     }
 
-    void join(const QString &outputName)
+    // Lists a.csv and a named pipe that nobody writes, so that a join into out.txt waits until it
+    // is stopped. False where there is no named pipe.
+    bool addFileAndPipe()
+    {
+#ifdef Q_OS_UNIX
+        dir.write("a.csv", "1\n");
+        dir.write("out.txt", "precious");
+        if (!makePipe(dir.path("pipe")))
+            return false;
+        addThroughTheDialog({"a.csv", "pipe"});
+        return list->ListCount() == 2;
+#else
+        return false;
+#endif
+    }
+
+    // Gives what the button's join returned; runs whileJoining, if any, as soon as the join runs
+    // the event loop.
+    bool join(const QString &outputName, const std::function<void()> &whileJoining = {})
     {
         dialogs.answers << (outputName.isEmpty() ? QStringList() : QStringList{dir.path(outputName)});
-        button.join();
+        if (whileJoining)
+            QTimer::singleShot(0, &window, whileJoining);
+        return button.join();
     }
 
     QStringList entries() const { return entriesOf(*list); }
@@ -143,12 +164,15 @@
     void failureLeavesEverythingAsItWas();
     void windowTakesNoInputWhileJoining();
     void closingTheWindowStopsTheJoin();
+    void stopEndsTheJoinAndAllowsAnother();
+    void joinWhileJoiningDoesNothing();
 };
 
 void tst_JoinButton::emptyListAsksForFiles()
 {
     Fixture f;
-    f.join("out.txt");
+    QVERIFY(!f.button.stop()); // no join runs
+    QVERIFY(f.join("out.txt"));
     // The prompt comes before any dialog, so the queued output answer is never taken.
     QCOMPARE(f.messages.prompts, QStringList{"Add files first."});
     QVERIFY(f.dialogs.requests.isEmpty());
@@ -161,7 +185,7 @@
     f.dir.write("a.csv", "x,y\n");
     f.addThroughTheDialog({"a.csv"});
     const QStringList before = f.entries();
-    f.join(QString());
+    QVERIFY(f.join(QString()));
     QVERIFY(f.messages.prompts.isEmpty());
     QCOMPARE(f.entries(), before);
     // Nothing is written, not even an empty output file.
@@ -252,7 +276,7 @@
     const QStringList before = f.entries();
     f.list->setListIndex(2);
 
-    f.join("out.txt");
+    QVERIFY(f.join("out.txt"));
     QCOMPARE(f.messages.prompts.size(), 1);
     QVERIFY2(sameMessage(f.messages.prompts[0], "Cannot read file " + f.path("b.csv") + ":\nNo such file or directory."),
              qPrintable(f.messages.prompts[0]));
@@ -342,5 +366,65 @@
 #endif
 }
 
+// A stopped join returns false, tells nothing and leaves the output as it was;
+// the same button then joins again.
+void tst_JoinButton::stopEndsTheJoinAndAllowsAnother()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a named pipe");
+#else
+    Fixture f;
+    if (!f.addFileAndPipe())
+        QSKIP("needs a named pipe");
+
+    bool stopped = false;
+    int writer = -1;
+    const bool result = f.join("out.txt", [&] {
+        writer = holdPipeOpen(f.dir.path("pipe"));
+        stopped = f.button.stop();
+    });
+    ::close(writer);
+    QVERIFY(writer >= 0);
+    QVERIFY(stopped);
+    QVERIFY(!result);
+    QVERIFY(f.messages.prompts.isEmpty());
+    QCOMPARE(readFile(f.dir.path("out.txt")), QByteArray("precious"));
+    QCOMPARE(f.dir.entries(), (QStringList{"a.csv", "out.txt", "pipe"}));
+    QVERIFY(!f.button.stop()); // the join has ended
+
+    // Without the pipe, the next join runs to its end.
+    f.list->RemoveItem(1);
+    QVERIFY(f.join("out.txt"));
+    QCOMPARE(readFile(f.dir.path("out.txt")), QByteArray("1\r\n\r\n"));
+    QCOMPARE(f.messages.prompts, QStringList{"File(s) created: " + f.path("out.txt")});
+#endif
+}
+
+// A second join asks for no output file and leaves the first one running.
+void tst_JoinButton::joinWhileJoiningDoesNothing()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a named pipe");
+#else
+    Fixture f;
+    if (!f.addFileAndPipe())
+        QSKIP("needs a named pipe");
+
+    bool firstStillRan = false;
+    int writer = -1;
+    f.join("out.txt", [&] {
+        writer = holdPipeOpen(f.dir.path("pipe"));
+        f.button.join();
+        firstStillRan = f.button.stop();
+    });
+    ::close(writer);
+    QVERIFY(writer >= 0);
+    QVERIFY(firstStillRan);
+    // The Add's open dialog and the first join's save dialog, no third one.
+    QCOMPARE(f.dialogs.requests.size(), 2);
+    QVERIFY(f.messages.prompts.isEmpty());
+#endif
+}
+
 QTEST_MAIN(tst_JoinButton)
 #include "tst_joinbutton.moc"
